The status component's tests leave gaps in the machine's time base. The jump of the zero time is checked for a later sample, but not for a module clock set back. Slewing is followed to rest only upwards, and no difference close to the jump limit is tried. Nothing checks that the time base holds when the uptime counter wraps, that a reset keeps it, or how a status is dated around the first sample. A recurring error is not checked either. Please cover these cases, keep every existing check, and make the repeated runs of refreshes easier to read.

The time base relates the machine's uptime to the wall clock, and the stamps in a status snapshot depend on it. A mistake in it would not fail loudly; it would give plausible but wrong times. That is why I want the tests to cover both directions of movement and the moments where the base is most fragile: before the first sample, at a wrap and at a reset.

The present checks lean one way. After the first full round, the zero time follows a sample that is 5 ms smaller down to `base - 11000`, and the check stops there although the samples sit at `base - 15000`. The jump is checked with `dropSamples(uptime, 150000)`, which makes the samples later. The slew that is followed until it rests is the 3 ms one, and it also goes up.

The first case I extend is the downward slew. Today one step is pinned, from `base - 10000` to `base - 11000`. With the samples at `base - 15000`, three further rounds should give `base - 12000`, `base - 13000` and `base - 14000`. A fourth round should leave `base - 14000` alone, because 1 ms is within the 1.5 ms slew limit. That pins the resting point from above, as the existing `zero + 152000` checks do from below.

A clock set back needs a different set-up from a clock set forward. The zero time is taken from the smallest sample of a round, so older, smaller samples can hide a later one; `dropSamples` exists to clear them. A clock that goes back gives smaller samples at once, so I can set the clock back by 150 ms and run a normal round of 11 refreshes. The zero time should then be `zero - 150000`, with the reset time unchanged.

I stay careful about the console line for that backward jump. The existing check fixes the text with `+150000` for the forward case. For the backward case I require one complete line that names 150000 microseconds, but I do not fix how the sign is written, because the visible contract only says that a jump comes with a line. The direction is pinned by the value of the zero time, which is the stronger check anyway. Setting the clock forward again should bring the zero time back to exactly `zero`.

The next gap is the range between a small slew and a jump. `KelvaneDasStatus` documents 100000 microseconds as the distance beyond which the zero time jumps, yet the slews tried are only 3 ms and 5 ms. I use 90 ms: the first adjustment should give `zero + 1000`, the second `zero + 2000`, and no console line should appear. A jump at the wrong threshold would give `zero + 90000` instead. I avoid exactly 100 ms, since the contract's wording is the only basis I have for which side that value falls on.

The same case shows what slewing means for a snapshot. The samples are 90 ms later and the zero time has moved by 2 ms, so `eTimeStatusRead` should be 88 ms behind the module's clock. After a jump it should equal the clock exactly. Checking both ties the internal offset to the value that a user of the snapshot reads.

For the wrap, the present test uses two samples and looks at the rollover counter and the uptime. It says nothing about the zero time. I start at `0xFFFFFFFF - 1600`, so that 11 refreshes end 500 ms before the maximum and the base is settled. During the next 11 refreshes the counter wraps, and the uptime value ends at 599. The counter should be 1 and both offsets unchanged. I then run one more full round, because a wrong sample after the wrap would be far larger than the earlier ones, and the smallest-sample rule would mask it within the mixed round.

The restart test already takes a snapshot right after the machine comes up again, and checks an uptime of 500000 microseconds. Since the new machine's first sample stands in as the zero time, the same snapshot should also carry the current wall time in `eTimeStatusRead`. That costs one extra check and needs no further set-up.

The start of a machine's life deserves its own case. `KelvaneMachineStatus` documents that the read time is 0 while the time base is unknown, and both offsets are 0 until the first time-table sample. After a refresh at uptime 5100 ms the read time should equal the clock. If the second refresh comes after 90 ms instead of 100 ms, the first sample still stands in, so the read time is 10 ms ahead of the clock. Nine more refreshes complete the round, the smaller sample is adopted, and the read time equals the clock again.

A reset of the component is documented to keep the time bases, and the argument 65535 additionally restarts the millisecond accounting. I want the zero and reset times to differ before I test this, since otherwise a mix-up of the two would pass unnoticed. One settled round followed by one 5 ms smaller leaves the reset time 1 ms above the zero time. Both values should survive `Reset(0)` and `Reset(65535)`.

The error stamps currently end once the error has cleared at `first + 200000`. When the same code 150 comes back 100 ms later, the start should be `first + 300000`, not the old `first + 100000`. A further snapshot 100 ms after that must keep this start, while `eTimeStatus` moves on to `first + 400000`. I append this after the existing sequence so that its expected times do not shift.

These cases would add many more copies of the loop that calls `refresh(uptime += 100)`, which already appears with counts of 10 and 11 and one conditional step. I prefer a fixture helper that takes the uptime, the count and an optional shortfall of the first step. Making the uptime a fixture member would also work, but several tests pick their own starting uptime and pass raw values, so a reference parameter fits better. The helper must advance the uptime before each refresh, exactly as the loops do. Two small helpers, one to set the clock back and one to read `eTimeStatusRead`, keep the new cases short.

No production code has to change. All the new expectations come from the documented contract of the status component or from arithmetic on values that the existing checks already establish. The replaced loops keep their counts and step lengths, so the existing assertions see the same sequence of samples as before. The new tests still have to be run against the component, and the backward jump and the wrap are the ones I would look at first.

@@ -38,6 +38,23 @@
         clock.advance1us(step1us);
         tokens.set({{1082, uptime1ms & 0xFFFF}, {1083, uptime1ms >> 16}});
         status.SignalEvent(DAS_EVENT_ID_TABLE_DATA_ALL, 0);
+    }
+    // `count` refreshes, 100 ms apart by the machine's uptime. The module's clock keeps pace but
+    // for the first of them, which comes `early1us` (at most 100000) before its 100 ms are over.
+    void refreshes(uint32_t& uptime, int count, uint64_t early1us = 0) {
+        for (int i = 0; i < count; ++i) {
+            refresh(uptime += 100, i == 0 ? 100000 - early1us : 100000);
+        }
+    }
+    // The module's clock is set back while the machine runs on.
+    void setClockBack(int64_t back1us) {
+        clock.setSystemTime1us(clock.systemTime1us() - back1us);
+    }
+    // When the machine took its status, by a snapshot taken now.
+    uint64_t statusReadAt() {
+        KelvaneMachineStatus snapshot;
+        status.GetStatus(snapshot);
+        return snapshot.mTimeArray[S::eTimeStatusRead];
     }
     // One sample with the module's clock behind the machine's uptime, which drops the samples
     // so far; afterwards the module's clock runs `late1us` ahead of where it was.
@@ -79,15 +96,20 @@
     EXPECT_EQ(status.GetResetTimeOffset(), base - 10000);
     EXPECT_EQ(rig.das.mData.mRefreshVirnCount, 11u);
 
-    // From then on the reset time holds, and the zero time moves only by the usual steps.
-    for (int i = 0; i < 11; ++i) refresh(uptime += 100, i == 0 ? 100000 - 5000 : 100000);
+    // From then on the reset time holds, and the zero time moves only by the usual steps, until
+    // it is within 1.5 ms of the samples, now 15 ms before the first one.
+    refreshes(uptime, 11, 5000);
     EXPECT_EQ(status.GetZeroTimeOffset(), base - 11000);
+    for (const uint64_t moved : {12000u, 13000u, 14000u, 14000u}) {
+        refreshes(uptime, 11);
+        EXPECT_EQ(status.GetZeroTimeOffset(), base - moved);
+    }
     EXPECT_EQ(status.GetResetTimeOffset(), base - 10000);
 }
 
 TEST_F(KelvaneDasStatusTest, TheZeroTimeJumpsOrSlewsTowardsTheSample) {
     uint32_t uptime = 5000;
-    for (int i = 0; i < 11; ++i) refresh(uptime += 100);
+    refreshes(uptime, 11);
     const uint64_t zero = status.GetZeroTimeOffset();
     const uint64_t reset = status.GetResetTimeOffset();
     ASSERT_NE(zero, 0u);
@@ -95,7 +117,7 @@
     // The samples start afresh, 150 ms later than before.
     testing::internal::CaptureStdout();
     dropSamples(uptime, 150000);
-    for (int i = 0; i < 10; ++i) refresh(uptime += 100);
+    refreshes(uptime, 10);
     const std::string line = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(std::regex_match(
         line,
@@ -106,12 +128,58 @@
 
     // 3 ms: a millisecond per adjustment while more than 1.5 ms apart, then still.
     dropSamples(uptime, 3000);
-    for (int i = 0; i < 10; ++i) refresh(uptime += 100);
+    refreshes(uptime, 10);
     EXPECT_EQ(status.GetZeroTimeOffset(), zero + 151000);
-    for (int i = 0; i < 11; ++i) refresh(uptime += 100);
+    refreshes(uptime, 11);
     EXPECT_EQ(status.GetZeroTimeOffset(), zero + 152000);
-    for (int i = 0; i < 11; ++i) refresh(uptime += 100);
+    refreshes(uptime, 11);
     EXPECT_EQ(status.GetZeroTimeOffset(), zero + 152000);
+}
+
+TEST_F(KelvaneDasStatusTest, TheZeroTimeJumpsBackWithAClockSetBack) {
+    uint32_t uptime = 5000;
+    refreshes(uptime, 11);
+    const uint64_t zero = status.GetZeroTimeOffset();
+    const uint64_t reset = status.GetResetTimeOffset();
+    ASSERT_NE(zero, 0u);
+
+    // The samples become smaller at once, so none has to be dropped first.
+    testing::internal::CaptureStdout();
+    setClockBack(150000);
+    refreshes(uptime, 11);
+    const std::string line = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex(R"(.* KMT: Zero time updated by \S*150000 microseconds\.\n)")))
+        << line;
+    EXPECT_EQ(status.GetZeroTimeOffset(), zero - 150000);
+    EXPECT_EQ(status.GetResetTimeOffset(), reset);
+    EXPECT_EQ(statusReadAt(), now());
+
+    // The clock is put right again.
+    dropSamples(uptime, 150000);
+    refreshes(uptime, 10);
+    EXPECT_EQ(status.GetZeroTimeOffset(), zero);
+    EXPECT_EQ(status.GetResetTimeOffset(), reset);
+    EXPECT_EQ(statusReadAt(), now());
+}
+
+TEST_F(KelvaneDasStatusTest, ADifferenceShortOfTheJumpIsSlewedSilently) {
+    uint32_t uptime = 5000;
+    refreshes(uptime, 11);
+    const uint64_t zero = status.GetZeroTimeOffset();
+    const uint64_t reset = status.GetResetTimeOffset();
+    ASSERT_NE(zero, 0u);
+
+    testing::internal::CaptureStdout();
+    dropSamples(uptime, 90000);
+    refreshes(uptime, 10);
+    EXPECT_EQ(status.GetZeroTimeOffset(), zero + 1000);
+    refreshes(uptime, 11);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status.GetZeroTimeOffset(), zero + 2000);
+    EXPECT_EQ(status.GetResetTimeOffset(), reset);
+    // Statuses are dated by the zero time, which is still 88 ms behind the samples.
+    EXPECT_EQ(statusReadAt(), now() - 88000);
 }
 
 TEST_F(KelvaneDasStatusTest, TheUptimeCounterWrapsForward) {
@@ -123,9 +191,29 @@
     EXPECT_GT(status.GetStatusUptime(), before);
 }
 
+TEST_F(KelvaneDasStatusTest, TheTimeBaseHoldsAcrossAWrap) {
+    uint32_t uptime = 0xFFFFFFFFu - 1600;
+    refreshes(uptime, 11);
+    ASSERT_EQ(uptime, 0xFFFFFFFFu - 500);
+    const uint64_t zero = status.GetZeroTimeOffset();
+    const uint64_t reset = status.GetResetTimeOffset();
+    ASSERT_NE(zero, 0u);
+
+    // The round in which the counter wraps, then one with samples from after the wrap alone.
+    refreshes(uptime, 11);
+    ASSERT_EQ(uptime, 599u);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(rig.das.mData.mStatusRolloverCounter, 1u) << round;
+        EXPECT_EQ(status.GetStatusUptime(), ((uint64_t{1} << 32) + uptime) * 1000) << round;
+        EXPECT_EQ(status.GetZeroTimeOffset(), zero) << round;
+        EXPECT_EQ(status.GetResetTimeOffset(), reset) << round;
+        refreshes(uptime, 11);
+    }
+}
+
 TEST_F(KelvaneDasStatusTest, AMachineRestartIsNoWrap) {
     uint32_t uptime = 3600000 - 1100;
-    for (int i = 0; i < 11; ++i) refresh(uptime += 100);
+    refreshes(uptime, 11);
     ASSERT_EQ(uptime, 3600000u);
     ASSERT_NE(status.GetZeroTimeOffset(), 0u);
 
@@ -139,9 +227,10 @@
     KelvaneMachineStatus snapshot;
     status.GetStatus(snapshot);
     EXPECT_EQ(snapshot.mTimeArray[S::eTimeUptime], 500000u);
+    EXPECT_EQ(snapshot.mTimeArray[S::eTimeStatusRead], now());
 
     uptime = 500;
-    for (int i = 0; i < 10; ++i) refresh(uptime += 100);
+    refreshes(uptime, 10);
     ASSERT_NE(status.GetZeroTimeOffset(), 0u);
     const uint64_t wall = now();
     const uint64_t stamped = stamp();
@@ -215,7 +304,7 @@
 
 TEST_F(KelvaneDasStatusTest, StateAndErrorChangesAreStamped) {
     uint32_t uptime = 5000;
-    for (int i = 0; i < 11; ++i) refresh(uptime += 100);
+    refreshes(uptime, 11);
     rig.das.mData.mZeroTime1us = status.GetZeroTimeOffset();
     tokens.set({{1044, 4102}, {1308, 0}});
     KelvaneMachineStatus snapshot;
@@ -236,6 +325,16 @@
     status.GetStatus(snapshot);
     EXPECT_EQ(snapshot.mTimeArray[S::eTimeErrorClear], first + 200000);
     EXPECT_EQ(snapshot.mCountArray[S::eCountErrorClass], S::eErrorClassNone);
+
+    // The same error come back starts anew, and keeps that start while it lasts.
+    for (uint64_t later1us : {300000u, 400000u}) {
+        refresh(uptime += 100);
+        tokens.set({{1308, 150}});
+        status.GetStatus(snapshot);
+        EXPECT_EQ(snapshot.mTimeArray[S::eTimeStatus], first + later1us);
+        EXPECT_EQ(snapshot.mTimeArray[S::eTimeErrorStart], first + 300000) << later1us;
+        EXPECT_EQ(snapshot.mCountArray[S::eCountErrorClass], S::eErrorClassInputPower) << later1us;
+    }
 }
 
 // A status can be taken passes after it was read (the link busy with other reads): it carries
@@ -243,7 +342,7 @@
 // not on the reset time, which a clock set since start-up leaves behind.
 TEST_F(KelvaneDasStatusTest, AStatusCarriesTheTimeItWasReadHoweverLateItIsTaken) {
     uint32_t uptime = 5000;
-    for (int i = 0; i < 11; ++i) refresh(uptime += 100);
+    refreshes(uptime, 11);
     const uint64_t readAt = now();
     ASSERT_NE(status.GetZeroTimeOffset(), 0u);
     rig.das.mData.mZeroTime1us = status.GetResetTimeOffset() - 7000000;
@@ -261,5 +360,38 @@
     EXPECT_EQ(snapshot.mTimeArray[S::eTimeStatusRead], nextReadAt);
 }
 
+// Until the first time table nothing relates the machine's uptime to the wall clock.
+TEST_F(KelvaneDasStatusTest, AStatusIsDatedFromTheFirstSampleOn) {
+    EXPECT_EQ(status.GetZeroTimeOffset(), 0u);
+    EXPECT_EQ(status.GetResetTimeOffset(), 0u);
+    EXPECT_EQ(statusReadAt(), 0u);
+
+    uint32_t uptime = 5000;
+    refreshes(uptime, 1);
+    EXPECT_EQ(statusReadAt(), now());
+    // A smaller sample does not count yet: the status is dated by the first one.
+    refreshes(uptime, 1, 10000);
+    EXPECT_EQ(statusReadAt(), now() + 10000);
+    // The eleventh refresh takes the smaller one.
+    refreshes(uptime, 9);
+    EXPECT_EQ(statusReadAt(), now());
+}
+
+TEST_F(KelvaneDasStatusTest, AResetKeepsTheTimeBases) {
+    // One step of slewing tells the zero time from the reset time.
+    uint32_t uptime = 5000;
+    refreshes(uptime, 11);
+    refreshes(uptime, 11, 5000);
+    const uint64_t zero = status.GetZeroTimeOffset();
+    const uint64_t reset = status.GetResetTimeOffset();
+    ASSERT_EQ(reset, zero + 1000);
+
+    for (const uint16_t argument : {uint16_t{0}, uint16_t{65535}}) {
+        status.Reset(argument);
+        EXPECT_EQ(status.GetZeroTimeOffset(), zero) << argument;
+        EXPECT_EQ(status.GetResetTimeOffset(), reset) << argument;
+    }
+}
+
 }  // namespace
 }  // namespace Kelvane::test
